When wantDeleted is set, parseDirectoryBlock misses some removed folder records that are still readable. If a record is freed on its own and its region is later merged with a free region starting before it, the record's trailing tag can hold the start of the larger region instead of its own offset, and the record is then dropped. Names and file types that are still intact on disk are lost to recovery this way. Such records should be reported like other removed ones, without letting arbitrary bytes pass as names. Results for live records and existing problem texts must stay the same.

scanFreeRegion looks for removed records at each 8-byte boundary of a free region. It treats a candidate in one of two ways, depending on its first two bytes. If they are not 0xFFFF, the inode number is intact and validInode alone decides. If they are 0xFFFF, a region header has replaced the high half of the inode number, so the record must also pass a tag check, which today means that the last two bytes equal at, the record's own offset.

That tag check assumes nothing rewrites the last two bytes after the record is freed. As I understand the format, those bytes are not really the record's once it is free: the last two bytes of a free region hold the offset where the region starts. For a record freed alone, region and record coincide, so the tag is the same either way. When a record in front of it is freed later, the two regions become one, and the tag at the common end is rewritten to the new, earlier start.

A small case shows the loss. Take records A at byte 96 and B at byte 120, each with a 5-byte name and a file type, so each takes 24 bytes. B is removed first: its first four bytes become 0xFFFF and 24, and the tag at byte 142 is 120. Then A is removed: byte 96 gets 0xFFFF and 48, and the tag at byte 142 becomes 96.

With the present lines, the scan of region 96 to 144 accepts A, because A's own tag at byte 118 is still 96. It then reaches B at 120, reads 96 from byte 142, compares it with 120 and sets tagHolds to false. B is rejected and the scan moves on by 8 bytes into the middle of it. The name, the file type and the low half of the inode number are all present, yet the record is never delivered.

The simplest remedy would be to drop the tag check for records with 0xFFFF in front. I don't want that. On a volume whose inode numbers do not fit 32 bits, inode is set to 0 and accepted without any geometry test, so the tag is then the main structural evidence that the bytes form a record. Without it, any stretch that begins with 0xFFFF and happens to hold a plausible length, name and file type would be reported.

Another narrow remedy is to accept a tag equal to start as well as one equal to at. That covers the example but not every merge order. Suppose Z, A, B and D sit at 96, 120, 144 and 168, each 24 bytes long, and are removed in the order B, A, D, Z. After A goes, B's tag is 120. D then extends that region to the right, and Z finally moves its start to 96. B's tag still says 120, which is neither B's offset nor the current start.

What holds in all these orders is that the tag names a place where a region once began, at or after the current start and not beyond the record, and that a region header stands there. That header's length must reach at least to the record's end, since the tag was written there on the region's behalf. In the four-record case the header at 120 states 72 bytes, and B needs 144 + 24 - 120 = 48, so it passes. I will therefore verify the header the tag points at instead of only comparing offsets.

I also want the record's own leftover header to agree. A record freed alone has a header at its first byte whose length covers at least the record. If part of that space was reused before the merge, the stated length is shorter than the record, and the tail of the name may belong to something else. Requiring the own length to be at least record.bytes rejects that case. Both lengths must also be multiples of 8, as the live walk already demands of a region.

I deliberately put no upper bound on the length in the header the tag points at. An inner header is stale once a region in front absorbs it, and the outer region may later be shortened from its end. The stale length can then reach past end while the record itself is still whole. The record's own extent is already checked against end, so nothing is read outside the block. The tag is also limited to at or earlier, so reading a header there is safe.

The case where the tag equals at keeps its present rule and skips the extra header checks. Everything that passes the tag test today therefore still passes. A record with an intact inode number does not consult its tag at all, before or after. An inode of 0 still stands for a number whose high half is lost, and any other recovered number must still pass validInode. The newly accepted records go through the same name and file type tests as the rest.

The scan and the live walk both work out the name length, the rounded size, the name and the file type with the same arithmetic. Since the new tag check needs the record's size too, I will cut a record out in one helper that returns nullopt for an empty name or a size past end. The scan answers nullopt by trying the next boundary, and the live walk answers it with the message it gives now, with the name length taken from byte 8 of the record. Reading a region header becomes a second helper, used by the live walk and by the tag check.

That header helper has to return an optional rather than 0 for a missing header. The live walk must tell a region that states a bad length, which ends the walk with a message, from bytes that are simply a live record. Its conditions on the length stay in the walk, so a region of 0 bytes is still described as one. The only new header needed is the standard one for std::optional.

The visible effect is limited to callers that pass wantDeleted: they may receive more records with deleted set. The fuzz driver calls parseDirectoryBlock with wantDeleted true, so it will exercise the new path on arbitrary bytes as well. When a merged record is accepted, the scan skips its whole length, so the interior of a recovered record is no longer probed for further candidates.

A test should build the A and B block above and expect both names with deleted set, then the four-record order with the inner tag of 120. Negative cases matter as much: a tag before start, a tag naming a place with no 0xFFFF header, a header too short to reach the record's end, and an own header shorter than the record should each yield nothing. It is also worth pinning B's inode on a volume whose numbers do not fit 32 bits, where it must be 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "common/byte_reader.h"
 #include "fs/common/file_time.h"
@@ -442,28 +443,70 @@
     return (8 + 1 + nameLength + (fileTypes ? 1 : 0) + 2 + 7) & ~size_t{7};
 }
 
+// One record of a folder block, cut out of its bytes but not yet judged.
+struct BlockRecord {
+    std::span<const uint8_t> name;
+    uint8_t fileType = 0;  // 0 when the volume's records carry none
+    size_t bytes = 0;      // the whole record, rounded up to 8 bytes
+};
+
+// Cuts out the record at byte at, which must have at least 16 bytes before end. Gives nullopt when
+// the name is empty or the record would run past end.
+std::optional<BlockRecord> cutRecord(std::span<const uint8_t> block, size_t at, size_t end,
+                                     bool fileTypes) {
+    const size_t nameLength = block[at + 8];
+    const size_t bytes = recordBytes(nameLength, fileTypes);
+    if (nameLength == 0 || bytes > end - at) return std::nullopt;
+    BlockRecord record;
+    record.name = block.subspan(at + 9, nameLength);
+    if (fileTypes) record.fileType = block[at + 9 + nameLength];
+    record.bytes = bytes;
+    return record;
+}
+
+// The length that a free region's header at byte at states, not checked in any way; nullopt when
+// the bytes there do not start with 0xFFFF.
+std::optional<size_t> freeRegionLength(std::span<const uint8_t> block, size_t at) {
+    if (be16At(block, at) != 0xFFFF) return std::nullopt;
+    return be16At(block, at + 2);
+}
+
+// Whether the tag of a record freed alone still fits it. The last two bytes of a free region hold
+// the region's start, which at first is the record's own offset. A merge with a region in front
+// rewrites them to the earlier start, and later merges may move the start again. So the tag may
+// name any place from start to the record, if a region header there reaches the record's end and
+// the record's own old header covers it. Example: with 24-byte records at 96 and 120, removed last
+// one first, the second has tag 96, and the header at 96 states 48 bytes.
+bool freedTagHolds(std::span<const uint8_t> block, size_t start, size_t at,
+                   const BlockRecord& record) {
+    const size_t tag = be16At(block, at + record.bytes - 2);
+    if (tag == at) return true;
+    if (tag < start || tag > at || tag % 8 != 0) return false;
+    const size_t ownLength = freeRegionLength(block, at).value_or(0);
+    // This header may be stale and reach past the present region, so it has no upper bound.
+    const size_t mergedLength = freeRegionLength(block, tag).value_or(0);
+    return ownLength % 8 == 0 && ownLength >= record.bytes && mergedLength % 8 == 0 &&
+           mergedLength >= at + record.bytes - tag;
+}
+
 // Removed records inside one free region [start, end) of a block. The kernel writes the
 // region's own header (0xFFFF and its length) over the first four bytes of a record it
 // frees alone, so a record there keeps only the low half of its inode number; its tag,
-// the record's own offset in the last two bytes, is then the check that it is one.
+// as freedTagHolds judges it, is then the check that it is one.
 void scanFreeRegion(std::span<const uint8_t> block, size_t start, size_t end,
                     const Superblock& sb, const RecordSink& onRecord) {
     const bool fileTypes = sb.fileTypes();
     // Records start on 8-byte boundaries and need at least 16 bytes, so the scan tries each
     // boundary that leaves room for one.
     for (size_t at = start; at + 16 <= end;) {
-        const size_t nameLength = block[at + 8];
-        const size_t bytes = recordBytes(nameLength, fileTypes);
-        if (nameLength == 0 || bytes > end - at) {
+        const auto record = cutRecord(block, at, end, fileTypes);
+        if (!record) {
             at += 8;
             continue;
         }
-        const auto name = block.subspan(at + 9, nameLength);
-        const uint8_t fileType = fileTypes ? block[at + 9 + nameLength] : 0;
-        const bool tagHolds = be16At(block, at + bytes - 2) == at;
-        const bool typeHolds = !fileTypes || (fileType >= 1 && fileType <= 7);
-        const std::string_view text = asText(name);
-        if (!nameAllowed(name) || !typeHolds || text == "." || text == "..") {
+        const bool typeHolds = !fileTypes || (record->fileType >= 1 && record->fileType <= 7);
+        const std::string_view text = asText(record->name);
+        if (!nameAllowed(record->name) || !typeHolds || text == "." || text == "..") {
             at += 8;
             continue;
         }
@@ -471,10 +514,11 @@
         bool accepted = false;
         // When the first two bytes are 0xFFFF, only the low 32-bit half of the inode number
         // survives. That half is trusted only when every inode number fits 32 bits; otherwise 0 is
-        // reported. Either way the tag must match.
+        // reported. Either way the tag must hold.
         if (be16At(block, at) == 0xFFFF) {
             inode = sb.inodeNumbersFit32() ? be32At(block, at + 4) : 0;
-            accepted = tagHolds && (inode == 0 || sb.validInode(inode));
+            accepted = freedTagHolds(block, start, at, *record) &&
+                       (inode == 0 || sb.validInode(inode));
         } else {
             // An intact record is accepted on its full inode number alone; its tag is not checked.
             accepted = sb.validInode(inode);
@@ -483,10 +527,10 @@
             at += 8;
             continue;
         }
-        onRecord({inode, fileType, true, text});
+        onRecord({inode, record->fileType, true, text});
         // An accepted record skips its whole length; a rejected candidate moves on by 8 bytes
         // only.
-        at += bytes;
+        at += record->bytes;
     }
 }
 
@@ -556,8 +600,8 @@
     for (size_t at = header; at < end;) {
         if (end - at < 8) return fail("folder block ends inside a record at byte " + std::to_string(at));
         // A free region starts with 0xFFFF, followed by its length in the next two bytes.
-        if (be16At(block, at) == 0xFFFF) {
-            const size_t length = be16At(block, at + 2);
+        if (const auto region = freeRegionLength(block, at)) {
+            const size_t length = *region;
             if (length < 8 || length % 8 != 0 || length > end - at)
                 return fail("free region of " + std::to_string(length) + " bytes at byte " +
                             std::to_string(at));
@@ -569,20 +613,17 @@
         }
         if (end - at < 16) return fail("folder block ends inside a record at byte " + std::to_string(at));
         const uint64_t inode = be64At(block, at);
-        const size_t nameLength = block[at + 8];
-        const size_t bytes = recordBytes(nameLength, fileTypes);
+        const auto record = cutRecord(block, at, end, fileTypes);
         // A bad length leaves the next record's start unknown, so the walk stops here.
-        if (nameLength == 0 || bytes > end - at)
+        if (!record)
             return fail("folder record at byte " + std::to_string(at) + " with a name of " +
-                        std::to_string(nameLength) + " bytes");
-        const auto name = block.subspan(at + 9, nameLength);
-        const uint8_t fileType = fileTypes ? block[at + 9 + nameLength] : 0;
+                        std::to_string(block[at + 8]) + " bytes");
         // A bad name only records a problem; the walk continues with the next record.
-        if (nameAllowed(name))
-            onRecord({inode, fileType, false, asText(name)});
+        if (nameAllowed(record->name))
+            onRecord({inode, record->fileType, false, asText(record->name)});
         else
             fail("folder record at byte " + std::to_string(at) + " has no usable name");
-        at += bytes;
+        at += record->bytes;
     }
 }
 
